The command names, their argument counts and the option names of quor2-client are written out separately in the parser and in the help text, so the two can drift apart. The error messages are also thin: a wrong argument count does not say what the command expects, a missing value does not show the option's form, and a misspelt option at the end of the line is reported as lacking a value. Describe commands and options in one place for both parser and help, and make these three messages accurate and helpful. The help text must stay as it is.

The parser and the help text describe the same command line twice. The parser has a `std::map` called `commands` that holds a name and a number, and it compares option names with string literals. `client_usage` returns one raw string in which the same commands and options are typed out again, with their arguments and a short explanation. Nothing connects the two, so a new command can be accepted and never documented, or documented with an argument form that the parser refuses.

The same separation explains why the errors say so little. When the count is wrong, the parser knows only the number from the map, so the message is "Wrong number of arguments for " and the command name. The form `define CHECKID` exists only inside the raw string, where the parser has no access to it. A user who forgets the check id has to call the help to learn what is missing.

A separate weakness is the order of the option checks. For any name that is not `help` or `record`, the code first looks for a value and only at the end of the `if` chain finds that the name is unknown. If the unknown option is the last argument, the search for a value fails first. The user is then told that the option needs a value, which suggests that the option exists.

The argument list `--hots` shows this. At present `name` is "hots" and `has_value` is false, `i + 1` is 1 and `args.size()` is 1, so the exception says "--hots needs a value". With the name looked up first, the same input gives "Unknown option --hots". If another argument follows, as in `--hots example`, the present code takes "example" as the value and then reports the unknown option, so that message stays the same.

I want one row type for both lists, because a command and an option need the same four facts: a name, the form shown to the user, how many values follow, and a summary. I call it `Entry`. For commands, `count` keeps today's meaning, with -1 for one or more. For options it is 0 for a flag and 1 for an option with a value, which replaces the comparison with "help" and "record" in the condition that selects flags.

The container has to change from a map to a vector. A `std::map` iterates in alphabetical order, which would print combo before list, while the help shows list, define, combo, run and raw. A vector keeps the order in which I write the rows. A linear search over five commands or seven options costs nothing that matters here, and one small `find_entry` serves both tables.

I considered storing a function in each option row to assign the value, so that the `if` chain would disappear completely. That needs a lambda per row, because `port` goes through `parse_port` and `password` also sets `password_given`. It makes the table long and hard to read for little gain, since the assignments do not appear in the help. I keep the chain, and the table decides which names exist and whether they take a value.

This leaves one new way to make a mistake: somebody adds a value option to the table and forgets its branch in the chain. The final `else` can no longer be reached by a user's typing error, because unknown names are refused earlier. I therefore make it throw `std::logic_error` with a text that says the option is not handled. That describes a fault in the program and not one in the command line, and no input reaches it with the rows I write.

The count check keeps its condition and only reads `count` from the row. For `--user u define`, `options.arguments` is empty, so the number of arguments is 0 while the row asks for 1. Today this gives "Wrong number of arguments for define"; afterwards it gives "Wrong number of arguments for define, expected: define CHECKID". For `run` without a check id, the -1 branch applies and the message ends with `run CHECKID ['Name=value'...]`. I keep the old wording as the beginning, so the message remains recognisable.

A missing value gets the same treatment. A trailing `--port` is reported as "--port needs a value" today, and it becomes "--port needs a value, expected: --port PORT". The rule that the next argument is taken even when it looks like an option is deliberate, according to the comment beside it, so `--user --record` still sets the user to "--record". The exceptions for these three cases all remain `std::invalid_argument`, which callers rely on.

The help text has to come out identical, and that depends on the columns. Summaries of commands start at column 32: two spaces of indentation and the 29 characters of the run form make 31, which leaves one space. Summaries of options start at column 24: two spaces and the 20 characters of `--password-file FILE` make 22, which leaves two. Because the gaps differ, I pass the column to `append_entries` and do not compute it from the widest form.

Two summaries, those of `raw` and `--password`, run over two lines. I store a newline inside the summary and let `append_entries` indent the continuation to the same column. Padding uses `resize`, which would cut off a form longer than the column, so the comment on the function has to say that the column must lie past the widest form. The surrounding paragraphs stay as raw strings, and I must take care that exactly one blank line stands before "Options:" and one before "Without".

`client_usage` keeps its signature, because main prints its result directly, and `parse_client_options` keeps its own as well. The comment at the top says that `client_usage` only returns fixed text, which stops being true, so it has to say that the lists come from the tables. `<map>` is no longer needed, and `std::vector` already comes with the header for the argument list.

The tests should pin down the three messages by their text, since a check for the exception type alone passes before and after. Useful inputs are a trailing `--hots`, a trailing `--port`, and `define` and `run` without arguments. `--record=yes` should still be refused with "--record takes no value". A comparison of the complete help text with a literal copy would catch a wrong column or a lost blank line, which is the most likely slip in building the text from rows.

@@ -4,20 +4,68 @@
  * argument is kept as a word, except "-h", which means help in any position. Once the pass ends,
  * help returns at once and skips every other check. Otherwise the first word is the sub-command
  * and the rest are its arguments, counted against the commands table; the user and password rules
- * are checked last. client_usage only returns fixed text.
+ * are checked last. client_usage builds its lists of commands and options from the same tables that
+ * the parser looks names up in; the paragraphs around them are fixed text.
  */
 #include "client/client_options.h"
 
-#include <map>
 #include <stdexcept>
 
 namespace client {
 
 namespace {
 
-// Sub-commands and their argument counts (-1: one or more).
-const std::map<std::string, int> commands = {
-    {"list", 0}, {"define", 1}, {"combo", 1}, {"run", -1}, {"raw", 1}};
+// A sub-command or an option, as the parser checks it and as the usage text lists it.
+struct Entry {
+  std::string name;      // an option's without the "--"
+  std::string synopsis;  // the form shown to the user
+  int count;             // arguments or values that follow the name (-1: one or more)
+  std::string summary;   // '\n' continues it on the next line, in the same column
+};
+
+// Both tables are in the order of the usage text.
+const std::vector<Entry> commands = {
+    {"list", "list", 0, "the checks the agent offers"},
+    {"define", "define CHECKID", 1, "the parameters of a check"},
+    {"combo", "combo CHECKID", 1, "the same, as asked for the selectable values"},
+    {"run", "run CHECKID ['Name=value'...]", -1, "run a check with these parameter values"},
+    {"raw", "raw RECORD", 1,
+     "send RECORD as it is (start it with '#': the\nagent drops the first byte of every request)"},
+};
+
+// Count 0 marks a flag, count 1 an option with a value.
+const std::vector<Entry> known_options = {
+    {"host", "--host HOST", 1, "agent address (default 127.0.0.1)"},
+    {"port", "--port PORT", 1, "agent SSH port (default 20012)"},
+    {"user", "--user USER", 1, "user name from the agent's [password] section"},
+    {"password-file", "--password-file FILE", 1, "read the password from the first line of FILE"},
+    {"password", "--password PASSWORD", 1,
+     "the password itself (visible to other local users;\nprefer --password-file)"},
+    {"record", "--record", 0, "print the agent's answer byte for byte"},
+    {"help", "--help", 0, "this text"},
+};
+
+// Returns nullptr when no entry has that name.
+const Entry* find_entry(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends the entries to the usage text, with every summary line starting at `column`, which must
+// lie past the widest indented synopsis: resize would cut off a longer one.
+void append_entries(std::string& text, const std::vector<Entry>& entries, std::size_t column) {
+  for (const Entry& entry : entries) {
+    std::string row = "  " + entry.synopsis;
+    row.resize(column, ' ');
+    for (const char c : entry.summary) {
+      row += c;
+      if (c == '\n') row.append(column, ' ');
+    }
+    text += row + "\n";
+  }
+}
 
 // Accepts only a whole number from 1 to 65535. std::stoi's invalid_argument and out_of_range both
 // derive from logic_error and reset `used` to 0, so they fail like trailing text does: "22x" stops
@@ -70,8 +118,12 @@
       name.resize(equals);
       has_value = true;
     }
+    // The name is checked before a value is looked for, so a misspelt option at the end of the line
+    // is reported as unknown and not as lacking a value.
+    const Entry* const option = find_entry(known_options, name);
+    if (option == nullptr) throw std::invalid_argument("Unknown option --" + name);
     // Flags refuse an inline value, so "--record=yes" is an error rather than being ignored.
-    if (name == "help" || name == "record") {
+    if (option->count == 0) {
       if (has_value) throw std::invalid_argument("--" + name + " takes no value");
       if (name == "help") options.help = true;
       if (name == "record") options.record = true;
@@ -80,7 +132,9 @@
     if (!has_value) {
       // The next argument is taken even when it looks like an option: "--user --record" sets user
       // to "--record".
-      if (i + 1 >= args.size()) throw std::invalid_argument("--" + name + " needs a value");
+      if (i + 1 >= args.size()) {
+        throw std::invalid_argument("--" + name + " needs a value, expected: " + option->synopsis);
+      }
       value = args[++i];
     }
     if (name == "host") {
@@ -95,7 +149,8 @@
       options.password = value;
       options.password_given = true;
     } else {
-      throw std::invalid_argument("Unknown option --" + name);
+      // Only a known_options row without a branch here gets this far.
+      throw std::logic_error("Option not handled: --" + name);
     }
   }
   // Help skips every later check, so "--help" with no command and no user still succeeds.
@@ -104,13 +159,14 @@
   if (words.empty()) throw std::invalid_argument("No command given");
   options.command = words.front();
   options.arguments.assign(words.begin() + 1, words.end());
-  const auto command = commands.find(options.command);
-  if (command == commands.end()) throw std::invalid_argument("Unknown command " + options.command);
+  const Entry* const command = find_entry(commands, options.command);
+  if (command == nullptr) throw std::invalid_argument("Unknown command " + options.command);
   const int count = static_cast<int>(options.arguments.size());
   // -1 in the table means one or more: run needs a check id, and the Name=value pairs after it are
   // optional.
-  if ((command->second >= 0 && count != command->second) || (command->second < 0 && count < 1)) {
-    throw std::invalid_argument("Wrong number of arguments for " + options.command);
+  if ((command->count >= 0 && count != command->count) || (command->count < 0 && count < 1)) {
+    throw std::invalid_argument("Wrong number of arguments for " + options.command +
+                                ", expected: " + command->synopsis);
   }
   // The user is required for every command, list included.
   if (options.user.empty()) throw std::invalid_argument("--user is required");
@@ -123,28 +179,16 @@
 }
 
 std::string client_usage() {
-  return R"(Usage: quor2-client [OPTIONS] COMMAND [ARGUMENTS]
+  std::string text = R"(Usage: quor2-client [OPTIONS] COMMAND [ARGUMENTS]
 
 Asks a quor2 agent over SSH, as a monitoring server does.
 
 Commands:
-  list                          the checks the agent offers
-  define CHECKID                the parameters of a check
-  combo CHECKID                 the same, as asked for the selectable values
-  run CHECKID ['Name=value'...] run a check with these parameter values
-  raw RECORD                    send RECORD as it is (start it with '#': the
-                                agent drops the first byte of every request)
-
-Options:
-  --host HOST           agent address (default 127.0.0.1)
-  --port PORT           agent SSH port (default 20012)
-  --user USER           user name from the agent's [password] section
-  --password-file FILE  read the password from the first line of FILE
-  --password PASSWORD   the password itself (visible to other local users;
-                        prefer --password-file)
-  --record              print the agent's answer byte for byte
-  --help                this text
-
+)";
+  append_entries(text, commands, 32);
+  text += "\nOptions:\n";
+  append_entries(text, known_options, 24);
+  text += R"(
 Without --password-file or --password the password is asked for on the
 terminal. Only one password attempt is made: the agent allows one per
 connection. The agent's host key is not verified.
@@ -156,6 +200,7 @@
 3 error: a bad command line, no connection, login refused, an error answer
 or no answer.
 )";
+  return text;
 }
 
 }  // namespace client
